When the picture is repainted over a new background, for example when the grid or the distance map is switched, the session draws the last scene with the figure kind and radius in force at that moment. If the user draws a ball, chooses the segment for the next press and then turns on the grid, the ball turns into a segment, and that segment is what "Conservar figuras" would then keep. A repaint should show again what the surface showed, with the kind, points and radius it was drawn with. This should hold for marker-only scenes and for figures already kept.

Repinta is meant to put the last erase or scene back on the surface over the current background. Its scene branch swaps puntoFinal_ for finalDibujado_, calls DibujaTodo(ultimoSoloInicio_) and swaps puntoFinal_ back. The pointer is therefore protected against moves made since the drawing, but nothing else is. DibujaTodo hands tipoFigura_ and radio_ to DibujaEscena, and those members describe the next figure, not necessarily the one on the surface.

The figure kind can easily differ between the two moments. Peticion chooses the kind for the next press, and the history is documented to leave the surface alone when only the kind changes. Between that choice and the next press, tipoFigura_ and the picture disagree. A repaint in that interval, such as one caused by the grid, the map or a new level step, redraws the old points as the new kind.

Take a ball by centre and point in the Euclidean metric, pressed at (256, 256), dragged to (307, 256) and released. Its radius is 51/51.2, that is 0.99609375. The user chooses tfSegmento and turns on the grid. At present Repinta calls DibujaTodo(false) with tipoFigura_ equal to tfSegmento, so the surface shows a segment between those two pixels. With the new code the kind comes from the record of the scene, and the ball of radius 0.99609375 comes back over the grid.

The damage outlasts the picture, because DibujaTodo also writes enSuperficie_. After the repaint in that example it holds a tfSegmento figure, so turning on PonConservar keeps a segment that the user never drew. Repinta should therefore leave the record as it is. It only needs to read it.

The record already has almost everything I need: TFiguraConservada carries the kind, both points, the radius and the colour. The gap is that DibujaTodo resets enSuperficie_ whenever RedibujoConFigura says that only markers were drawn, so a marker-only scene loses its kind. I make DibujaTodo store the record after every scene. The test for a real figure moves to the two places that decide whether to keep one.

Marker-only scenes deserve this care. Suppose the kind is tfSegmento, radio_ is 1, and the user clicks at (100, 100) without dragging, so only the press marker shows. The user then chooses tfBolaFijadoRadio and turns on the map. RedibujoConFigura is documented to count the fixed-radius ball as a figure whenever its radius is above 0, whatever soloInicio says, so today a ball of radius 1 appears at (100, 100). With the scene recorded as tfSegmento and ultimoSoloInicio_ still true, the repaint gives the marker again.

A small helper, EscenaConFigura, combines the record with ultimoSoloInicio_ and asks RedibujoConFigura the same question that DibujaTodo asks now. AlSoltar and PonConservar call it instead of testing enSuperficie_ alone. DibujaTodo sets the record and ultimoSoloInicio_ together, so the two agree at both places. A click that draws only a marker still adds nothing to the kept figures.

Conserva also clears enSuperficie_ today, on the ground that the figure has become part of the background. The surface still shows that figure as the last scene, though, and Repinta draws it again on top, so the record has to survive the keeping. Otherwise a kept ball followed by a change of kind would get a segment drawn over it. Leaving the record in place should not keep the figure twice: AlSoltar clears pulsado_ before it keeps, and PonConservar reaches the keeping branch only when the option goes from off to on. Turning the option off drops the kept figures and erases the surface, which should clear the record too.

I considered swapping tipoFigura_ and radio_ around the DibujaTodo call, as the code does with puntoFinal_. That would work, but it needs more temporary values for session state, and DibujaTodo would record the scene once more for no gain. Calling DibujaEscena directly from Repinta with the recorded fields is shorter and changes no member that describes the next press. DibujaEscena takes the press point by reference and moves it for the fixed-radius ball, so I give it a local copy. Redrawing inside Peticion would be wrong too, since that choice is for the next press.

The radius has the same weakness. A press that is refused probably still stores a negative number in radio_ when the field's text can be read as one, and a later repaint would then use that value for a ball drawn with a good radius. Taking the radius from the record closes this case with no extra code. The colour needs no such treatment, because contexto_ should keep ColorFigura until the next accepted press, which draws a scene of its own.

Reading *enSuperficie_ in Repinta relies on a rule: while ultimoBorrado_ is false, the record exists. DibujaTodo sets both together, and the erase should be the only other code that clears the record, at the same time as it sets ultimoBorrado_; I still have to check that. Repinta also stops opening a TLlamada through DibujaTodo, so it must set cDibujo itself, and its callers must hold an open call in both branches. The comment above it changes to say so, and the header comment of the file now names Repinta among the functions that paint the surface.

A test should compare two sessions pixel for pixel with the same fixed colour. Both draw the ball and turn on the grid, but one chooses tfSegmento in between; the surfaces must match. The same comparison should run with the map, with a click that leaves only a marker, and with the ball already kept. One more case should turn on PonConservar after the repaint and expect a single kept figure of kind tfBolaCentroPunto. TipoFigura() must still return tfSegmento after the repaint, so that the next press draws the segment the user asked for.

@@ -3,8 +3,8 @@
  * steps. Methods collect change bits in pendientes_, and a TLlamada sends them on when the
  * outermost call ends, after the drawing state has gone to the history. The picture is built in
  * layers: SolicitaMapa gets the distance map, RecomponeFondo stacks map, grid and kept figures
- * into the background, and DibujaTodo or PintaBorrado puts that on the surface with the axes and
- * any current figure. A change to a lower layer therefore needs these steps in that order.
+ * into the background, and DibujaTodo, Repinta or PintaBorrado puts that on the surface with the
+ * axes and any current figure. A change to a lower layer therefore needs these steps in that order.
  */
 #include "session/session.h"
 
@@ -19,6 +19,17 @@
 #include "session/readouts.h"
 #include "session/redraw.h"
 #include "texts/recursoscadenas.h"
+
+namespace {
+
+// Whether the scene on the surface shows a figure that can be kept, and not just the red markers
+// of a press. There is no scene after an erase.
+bool EscenaConFigura(const std::optional<TFiguraConservada>& escena, bool soloInicio)
+{
+    return escena && RedibujoConFigura(escena->tipo, escena->radio, soloInicio);
+}
+
+}  // namespace
 
 // Every public call opens one of these; when the outermost one closes, the
 // observer hears once about everything the call changed.
@@ -121,7 +132,7 @@
     pulsado_ = false;
     // Keeping waits for the release, so a drag adds one figure and not one per move. What is kept
     // is the last figure drawn; the release point p does not alter it.
-    if (conservar_ && enSuperficie_) Conserva(*enSuperficie_);
+    if (conservar_ && EscenaConFigura(enSuperficie_, ultimoSoloInicio_)) Conserva(*enSuperficie_);
 }
 
 void TSesion::CambiaMetrica(TMetrica m)
@@ -239,30 +250,31 @@
     DibujaEscena(contexto_, metrica_, dibujaFiguraActual_, tipoFigura_, puntoInicial_, puntoFinal_, radio_,
                  soloInicio, Fondo(), ImagenDelMapa());
     // Recorded after drawing, because DibujaEscena moves puntoInicial_ to the pointer for the
-    // fixed-radius ball.
-    if (RedibujoConFigura(tipoFigura_, radio_, soloInicio))
-        enSuperficie_ = TFiguraConservada{metrica_, tipoFigura_, puntoInicial_, puntoFinal_, radio_, contexto_.ColorFigura};
-    else
-        enSuperficie_.reset();
+    // fixed-radius ball. A scene of markers alone is recorded too: Repinta needs its kind, and
+    // EscenaConFigura tells it from a figure that can be kept.
+    enSuperficie_ = TFiguraConservada{metrica_, tipoFigura_, puntoInicial_, puntoFinal_, radio_, contexto_.ColorFigura};
     pendientes_ |= cDibujo;
     ultimoBorrado_ = false;
     ultimoSoloInicio_ = soloInicio;
 }
 
 // Paints the last erase or scene again over the current background. Callers rebuild the background
-// first and hold an open TLlamada, since the erase branch opens none.
+// first and hold an open TLlamada, since neither branch opens one.
 void TSesion::Repinta()
 {
     if (ultimoBorrado_) {
         PintaBorrado();
         return;
     }
-    // The scene as it was drawn: a move without the button since has moved
-    // PuntoFinal, not the figure.
-    const TPoint puntero = puntoFinal_;
-    puntoFinal_ = finalDibujado_;
-    DibujaTodo(ultimoSoloInicio_);
-    puntoFinal_ = puntero;
+    // The scene as it was drawn, from its record: since then a move without the button may have
+    // moved puntoFinal_, Peticion may have chosen another kind for the next press, and a radius
+    // check may have changed radio_. None of them changes what the surface shows.
+    const TFiguraConservada& escena = *enSuperficie_;  // set whenever the last paint was a scene
+    // A copy, because DibujaEscena writes to it for the fixed-radius ball.
+    TPoint inicial = escena.inicial;
+    DibujaEscena(contexto_, metrica_, dibujaFiguraActual_, escena.tipo, inicial, escena.final, escena.radio,
+                 ultimoSoloInicio_, Fondo(), ImagenDelMapa());
+    pendientes_ |= cDibujo;
 }
 
 void TSesion::PonMapa(bool activo)
@@ -359,7 +371,7 @@
     // mid-drag, when AlSoltar will keep it at the release.
     if (!si)
         BorraConservadas();
-    else if (enSuperficie_ && !pulsado_)
+    else if (EscenaConFigura(enSuperficie_, ultimoSoloInicio_) && !pulsado_)
         Conserva(*enSuperficie_);
 }
 
@@ -377,7 +389,8 @@
 void TSesion::Conserva(const TFiguraConservada& f)
 {
     conservadas_.push_back(f);
-    enSuperficie_.reset();  // now part of the background
+    // enSuperficie_ stays as it is: the figure is now part of the background, but it is also still
+    // the last scene, which Repinta draws again.
     pendientes_ |= cConservadas;
     // The background holds the earlier ones already: draw only the new one.
     if (hayFondo_)
